The allocation test for the player thread only covers undisturbed play: the tempo, the measure and the beat position stay untouched for the whole counted run. A user who drags the tempo, picks another measure or taps a correction while the metronome sounds would not be covered if one of those made the player thread allocate. Please cover those changes during play as well, and make sure that the changes really reach the stream. The steady case must stay as strict as it is. The test should also stop early when the allocation counting itself does not work.

The present test plays 1000 steps of 6 * 2205 frames and expects zero counted allocations on the thread that pulls. In the counted loop the test only calls play_frames, settles and clears the device's record. The stream therefore keeps its defaults throughout, which are tempo 120 and pattern 3, and its phase moves only by playing. That proves the claim for play that nobody touches, but a metronome is adjusted while it sounds.

The stream is made for that. Its tempo, pattern, phase and beat are atomics that the UI thread writes without a lock while get_data runs on the player thread. Pattern, phase and beat are read at every step, and the tempo once per request. So a change can send the next request down a path that steady play never takes, such as a phase that is suddenly past the new beat length. An allocation there would break the 50 ms promise just as badly, and the current loop cannot catch it. From the stream's interface I expect no allocation today, because its onset log is a fixed array and its output block is reused. The new cases should therefore pass and act as guards.

Almost all of the existing test body is chain setup, warm-up, counting and teardown, and the new cases need exactly the same. I turn that body into a helper, expect_no_allocations, which takes the number of steps and a callback that runs before each counted step. A gtest fixture would also work, but it would move every local into members and spread the order of setup, warm-up and counter reset over several functions. A helper keeps that order readable from top to bottom, and each test shrinks to what it changes. Since it contains ASSERT checks, it returns void.

The callback runs on the test's thread after settle, so the player thread is blocked when the stream is written. That makes every change land between two steps and keeps the run repeatable. It does not exercise a write that coincides with a request, but this test is about allocations, not races. Whatever the callback allocates itself does not count either, because counting_allocations is thread-local and is switched on in get_data, on the pulling thread.

The first new test walks through all eight measure rows and gives each the slowest and then the fastest tempo. Setting i / 10 selects the values, so step 0 stores pattern 0 and tempo 30, step 10 stores pattern 0 and tempo 240, and step 150 stores pattern 7 and tempo 240. Under the present loop the same steps would all play pattern 3 at tempo 120. The two tempos are the ends of the allowed range: a beat lasts 88200 frames at 30 and 11025 at 240.

A test that only stores values could pass without the player ever using them. Before moving on, the callback therefore reads the newest onset and expects the measure row of the setting that was just held. The hold has to be long enough for that. Ten steps play 132300 frames, and even if the player had almost a full 4096-frame block left over from earlier, it still has to pull more than the 88200 frames of the slowest beat. So at least one beat starts under each held setting. The very last setting has no later callback to check it, but its row 7 has already been checked at tempo 30.

The second new test acts like a tap on every step by storing 0 in both phase and beat. At the default tempo a beat is 22050 frames, while a step plays 13230 and needs at most four pulls of 4096, which makes 16384 frames. Starting from phase 0, the stream cannot reach the second beat within a step, so beat must still be 0 when the next callback runs. Without the correction, the position would pass 22050 during the second step and beat would move on. That check is skipped at step 0, because the warm-up has already moved the stream by then.

Some fixed values must follow the step count. The reserve for written_lengths has to be sized from it, because the device logs each write on the player thread and a growing vector there would be counted as the player's allocation. I cast that size to size_t, since it is no longer a constant. The pull check becomes more than 3 * steps, which is still 3000 for the steady run. It also leaves room in the shorter runs: 160 steps need at least 516 pulls against a limit of 480, and 200 steps need at least 645 against 600.

The call to expect_counting_works has a weakness that matters more once three tests depend on it. Its ASSERT_EQ only leaves that function, so the caller goes on and may then report zero allocations from a counter that counts nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the run right there. The test already fails in that case today, so this only removes a misleading remainder.

The steady test keeps its name, its 1000 steps and its zero limit, and passes a callback that does nothing. The comment at the top of the file speaks of steady play only, so it has to mention the changes made during play too. I include functional for the callback type, and vector because the setup uses std::vector directly.

@@ -1,12 +1,15 @@
-// The player thread in steady play must not allocate: an allocation can take a lock or a page
-// fault at any moment, and the thread has 50 ms per buffer to keep the device fed. Counted with
-// a replaced operator new, on the thread that pulls from the chain.
+// The player thread must not allocate while it plays, be it steadily or while the tempo, the
+// measure or the phase is changed: an allocation can take a lock or a page fault at any moment,
+// and the thread has 50 ms per buffer to keep the device fed. Counted with a replaced operator
+// new, on the thread that pulls from the chain.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "app/beat_stream.h"
 #include "app/beat_stream_provider.h"
@@ -47,8 +50,11 @@
         << "operator new is not the counting one";
 }
 
-TEST(PlayerAllocations, SteadyPlayAllocatesNothingOnThePlayerThread) {
-    expect_counting_works();
+// Plays a click stream for steps steps on the test device and checks that the player thread
+// allocates nothing meanwhile. before_step(stream, step) runs ahead of each step, on the test's
+// thread with the player settled; it may change the stream as the UI thread does.
+void expect_no_allocations(int steps, const std::function<void(BeatStream&, int)>& before_step) {
+    ASSERT_NO_FATAL_FAILURE(expect_counting_works());
     test_audio::TestWaveOutFactory factory;
     BeatStream stream;
     std::vector<int16_t> ding(BeatStream::sound_length, 1000);
@@ -67,16 +73,16 @@
 
     // All six buffers at a time, so that each step refills every one of them.
     constexpr int32_t kStepFrames = 6 * 2205;
-    constexpr int kSteps = 1000;
     // The test device logs each write; that log is the test's, not the player's.
-    factory.log(0).written_lengths.reserve(6 + 6 * (kSteps + 4));
+    factory.log(0).written_lengths.reserve(static_cast<size_t>(6 + 6 * (steps + 4)));
     for (int i = 0; i < 4; ++i) {  // the first blocks may set things up
         device->play_frames(kStepFrames);
         platform::settle();
     }
     const int64_t pulls_before = provider.pulls.load();
     test_support::counted_allocations.store(0);
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
+        before_step(stream, i);
         device->play_frames(kStepFrames);
         platform::settle();
         factory.log(0).played.clear();  // the test's own record; kept from growing
@@ -86,8 +92,44 @@
     meter.set_consumer(nullptr);
     provider.set_consumer(nullptr);
 
-    EXPECT_GT(pulls, 3000) << "the player kept pulling";
+    EXPECT_GT(pulls, 3 * steps) << "the player kept pulling";
     EXPECT_EQ(allocations, 0) << "allocations on the player thread over " << pulls << " pulls";
 }
 
+TEST(PlayerAllocations, SteadyPlayAllocatesNothingOnThePlayerThread) {
+    expect_no_allocations(1000, [](BeatStream&, int) {});
+}
+
+// Every measure, at the slowest and then at the fastest tempo.
+TEST(PlayerAllocations, TempoAndMeasureChangesAllocateNothingOnThePlayerThread) {
+    // Ten steps are 3 s of sound: longer than a beat of the slowest tempo (2 s), so that a beat
+    // starts under each setting.
+    constexpr int kHoldSteps = 10;
+    constexpr int kSettings = 2 * BeatStream::measure_count;
+    expect_no_allocations(kHoldSteps * kSettings, [](BeatStream& stream, int step) {
+        if (step % kHoldSteps != 0)
+            return;
+        const int setting = step / kHoldSteps;
+        if (setting > 0) {
+            BeatStream::Onset newest;
+            EXPECT_EQ(stream.recent_onsets(&newest, 1), 1);
+            EXPECT_EQ(newest.pattern, (setting - 1) / 2) << "the player took the last setting";
+        }
+        stream.pattern.store(setting / 2);
+        stream.tempo.store(setting % 2 == 0 ? BeatStream::tempo_min : BeatStream::tempo_max);
+    });
+}
+
+// A tap puts the stream back to the start of the bar.
+TEST(PlayerAllocations, TapCorrectionsAllocateNothingOnThePlayerThread) {
+    expect_no_allocations(200, [](BeatStream& stream, int step) {
+        // A step pulls less than one beat of the default tempo, so the first beat still lasts.
+        if (step > 0) {
+            EXPECT_EQ(stream.beat.load(), 0) << "the player took the correction";
+        }
+        stream.phase.store(0);
+        stream.beat.store(0);
+    });
+}
+
 }  // namespace
